The parameterised rate cases for the parameter screen only ever change the provincial rate. GST appears in them as a fixed [.050], so a fault in how that field is read back, stored or shown again could slip past them. I want GST put through the same kinds of entry as the provincial rate: blanked, zero, two and three places, a leading zero, no point, and left alone. Please also cover both rates typed into the blank fields of a store without a parameter file, and both rates changed in one visit. The existing provincial cases must keep their names and checks.

The RateField test is the place where the rate entry is examined closely. It writes kStored, opens the parameter screen, tabs to kProv, presses Delete as often as the case says, types the case's text and confirms both screens. It then opens the parameter screen again and takes a picture. Everything about the field is fixed: tabs(kProv) going in, tabs(kEnter - kProv) going out, and want[0].replace(1, 3, c.stored) for the saved record.

The GST rate takes part only as a constant. The row check looks for "] GST [.050]" after the provincial value, so it proves that GST survives a change to its neighbour. It does not prove that GST itself is handled properly when a user blanks it, types it with a leading zero or leaves out the point. A broader save test probably enters one GST value, but one ordinary value says little about these forms.

The two fields have the same contract. The header describes rate_shown and rate_digits for a rate field in general: three decimals are stored, "000" is shown as four blanks, and the integer part is dropped. Two fields with one contract invite one particular mistake, which is that one of them is wired to the wrong digits or misses a conversion. Testing the helper functions alone cannot find that, because the fault would lie in the screen code that calls them.

I therefore let a case say which field it changes, instead of writing a second test body for GST. RateCase gets a last member, field, whose default is kProv. Since it comes last and has a default, the existing initialisers stay valid as they stand, and the provincial cases keep their names and expected values. Putting the member first would mean touching every existing case for no gain.

The test body then follows c.field for the tabs in both directions. The position in the type 1 record depends on the field too: the provincial digits start at index 1 and the GST digits at index 4, directly after them. I want these two positions as named constants, because the new tests need them as well and a bare 4 next to a length of 3 is easy to misread.

The row check has to name both values whichever field changes. For a GST case the provincial field must still show .070, and for a provincial case GST must still show .050. I move this check into a helper of the fixture that takes the number of the picture and the two expected texts, and reads row 5 as the present check does. It still prints the row on failure, and it is just as strict as before, because it matches the same text from "Prov/State Tax [" to the bracket that closes GST.

The GST cases form an instantiation of their own, called Gst, beside the present one. The case names can then be the same in both groups, and a failing test tells the field from its prefix. I choose values that differ from the provincial ones where I can, such as .125 for three places and 0.06 for a leading zero. A GST entry that landed in the provincial digits would then fail on the record and on the picture.

Take the NoPoint case for GST as an example. The field starts as .050, and typing 5 overwrites its first character, so it should hold 5050. There is no point in that text, so rate_digits gives "000", the record holds 000 from index 4, and the field shows four blanks next time. Under the present lines no case can express this, because the tabs always lead to kProv; the same typed 5 would change the provincial field and leave GST at .050.

The LeadingZero case shows the other side. Typing 0.06 fills all four cells, the integer part is dropped, and the stored digits are 060, shown as .060. FieldLeftAlone also matters for GST: nothing is typed, so 050 has to come back from the shown text unchanged. If the screen code reads the field back every time, this case checks the round trip from digits to text and back to digits.

Two situations do not fit the single-field cases. The first is a store without a parameter file, where both fields start blank instead of holding a rate. Typing .08 and .5 there leaves blanks after the typed characters, and these count as missing places, so I expect 080 and 500 in the first of the default records. The picture taken before the entry pins down that the fields really were blank, and the one taken after the save pins down .080 and .500.

The second situation is a change of both rates in one visit. I use the stored pair the other way round: .05 for the provincial rate and .07 for GST. The record must then hold 050070 from index 1, and the screen must show .050 and .070. Swapping the values makes the check sensitive to an exchange of the two fields on saving, since such a fault would write the old record again. The comparison with the whole file also shows that the number of receipt copies and the other records stay as saved_records gives them.

All of this rests on behaviour that is already stated for the rate functions and already shown for the provincial field, so the program itself needs no change. The one assumption I make is that the GST field takes keys exactly as the provincial one does, including Delete and overtyping. Both are probably the same numeric-edited kind of field in the layout, and the new cases are what confirms it. I leave the rate_digits table alone, because the need here is coverage of the screen and the saved record, not of more texts for the conversion.

@@ -202,6 +202,9 @@
 // The fields of the two screens, in their input order.
 enum { kReturn, kProv, kGst, kCopies, kQ1Begin, kQ1End, kQ4End = 11, kEnter = 12 };
 enum { kCoReturn, kCoName, kCoAddress, kCoCity, kCoPhone, kCoEnter };
+// Where the three digits of each rate begin in the type 1 record.
+constexpr std::size_t kProvAt = 1;
+constexpr std::size_t kGstAt = 4;
 
 class ParameterFlow : public updatetest::UpdateFlow {
   protected:
@@ -218,6 +221,12 @@
         console.keys("E\r");
     }
     std::string pospar() const { return dir.read("POSPAR.DAT"); }
+    // Checks what the provincial and the GST rate field show in the n-th picture, which must
+    // be the parameter screen.
+    void expect_rates(std::size_t n, const std::string& prov, const std::string& gst) const {
+        const std::string row = shot_row(n, 5);
+        EXPECT_TRUE(has(row, "Prov/State Tax [" + prov + "] GST [" + gst + "]")) << row;
+    }
 };
 
 // The attribute rows of the parameter and the company screen: normal everywhere except the
@@ -293,8 +302,9 @@
     const char* name;
     int deletes;         // Delete keys pressed on the field's first position
     std::string typed;   // then typed
-    std::string stored;  // PAR-PROV-TAX-RATE afterwards
+    std::string stored;  // the rate's three digits in the record afterwards
     std::string shown;   // what the field shows the next time
+    int field = kProv;   // the rate field changed: kProv or kGst
 };
 // A case is shown by its name in test reports.
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -303,15 +313,16 @@
 
 class RateField : public ParameterFlow, public ::testing::WithParamInterface<RateCase> {};
 
-// The provincial rate, stored as 070, changed on the screen; saved and shown again.
+// One rate, stored as 070 (provincial) or 050 (GST), changed on the screen; saved and shown
+// again, with the other rate as it was.
 TEST_P(RateField, StoresThreeDecimalsAndShowsThemAgain) {
     const RateCase& c = GetParam();
     dir.write("POSPAR.DAT", kStored);
     console.keys("p\r");
-    tabs(kProv);
+    tabs(c.field);
     for (int i = 0; i < c.deletes; ++i) console.del();
     console.keys(c.typed);
-    tabs(kEnter - kProv);
+    tabs(kEnter - c.field);
     console.keys("E\r");
     confirm_company();
     console.keys("p\r");
@@ -319,10 +330,10 @@
     run();
 
     std::vector<std::string> want = saved_records();
-    want[0].replace(1, 3, c.stored);
+    const bool gst = c.field == kGst;
+    want[0].replace(gst ? kGstAt : kProvAt, 3, c.stored);
     EXPECT_EQ(pospar(), lines(want));
-    EXPECT_TRUE(has(shot_row(0, 5), "Prov/State Tax [" + c.shown + "] GST [.050]"))
-        << shot_row(0, 5);
+    expect_rates(0, gst ? ".070" : c.shown, gst ? c.shown : ".050");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateField,
@@ -334,6 +345,60 @@
                                            RateCase{"NoPoint", 0, "7", "000", "    "},
                                            RateCase{"FieldLeftAlone", 0, "", "070", ".070"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Gst, RateField,
+                         ::testing::Values(RateCase{"Blank", 4, "", "000", "    ", kGst},
+                                           RateCase{"PointZeros", 0, ".000", "000", "    ", kGst},
+                                           RateCase{"TwoPlaces", 0, ".08", "080", ".080", kGst},
+                                           RateCase{"ThreePlaces", 0, ".125", "125", ".125", kGst},
+                                           RateCase{"LeadingZero", 0, "0.06", "060", ".060", kGst},
+                                           RateCase{"NoPoint", 0, "5", "000", "    ", kGst},
+                                           RateCase{"FieldLeftAlone", 0, "", "050", ".050", kGst}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a file both rate fields start blank; what is typed into them goes into the new file.
+TEST_F(ParameterFlow, RatesTypedIntoBlankFieldsAreSavedAndShown) {
+    console.keys("p\r");
+    console.shoot();  // 0: both fields blank
+    tabs(kProv);
+    console.keys(".08");
+    tabs(kGst - kProv);
+    console.keys(".5");
+    tabs(kEnter - kGst);
+    console.keys("E\r");
+    confirm_company();
+    console.keys("p\r");
+    console.shoot();  // 1: both rates as saved
+    run();
+
+    expect_rates(0, "    ", "    ");
+    expect_rates(1, ".080", ".500");
+    std::vector<std::string> want = kDefaults;
+    want[0].replace(kProvAt, 3, "080");
+    want[0].replace(kGstAt, 3, "500");
+    EXPECT_EQ(pospar(), lines(want));
+}
+
+// The two stored rates entered the other way round: each goes to its own digits.
+TEST_F(ParameterFlow, BothRatesChangedInOneVisitKeepTheirPlaces) {
+    dir.write("POSPAR.DAT", kStored);
+    console.keys("p\r");
+    tabs(kProv);
+    console.keys(".05");
+    tabs(kGst - kProv);
+    console.keys(".07");
+    tabs(kEnter - kGst);
+    console.keys("E\r");
+    confirm_company();
+    console.keys("p\r");
+    console.shoot();
+    run();
+
+    expect_rates(0, ".050", ".070");
+    std::vector<std::string> want = saved_records();
+    want[0].replace(kProvAt, 6, "050070");
+    EXPECT_EQ(pospar(), lines(want));
+}
 
 TEST(RateDigits, ReadsTheFirstThreePlacesOfTheNumberTyped) {
     struct Case {
